When a geometry cache is marked invalid with setValid(false) and a view then records its meshes again, the outdated meshes come back and are replayed along with the new ones, so the part shows its old shape too. Recording into an invalid cache should start a new set of meshes. Surfaces already added must stay, and recording several meshes in a row must keep working.

A cache can become invalid in two ways. reset empties it and clears m_valid, while setValid(false), an inline setter in the class, only changes the flag and leaves m_meshes as it was. mesh does not distinguish the two states: it appends the recorded mesh to m_meshes and sets m_valid to true. After setValid(false), the first recorded mesh therefore makes the whole vector valid again, including the meshes that the caller has just declared outdated.

Take a cache holding one mesh A of 2 rows by 3 columns. The caller marks it invalid and records a changed mesh B of the same size. Today m_meshes then holds A and B, meshCount answers 2, and a replay sends both to the geometry. If the same happens again with C, there are three. With the new behaviour, recording B finds m_valid false and drops A first, so meshCount answers 1 and only B is replayed. In the ordinary sequence, where B is recorded while the cache is still valid after A, both meshes are kept in order as before, because a part may well be drawn as several meshes.

The right moment to discard is the first recording after the invalidation, just before the push_back. Making setValid(false) itself empty the vector would mean changing the header, and it would also take away a caller's option to restore the flag with setValid(true) and replay what is there. Calling reset from mesh is tempting but wrong, because reset also clears m_surfaces. The bend nvkDbBogen, for example, adds its torus and cylinders to newly created caches, which are still invalid at that point. If the first mesh recorded afterwards called reset, neighbouring parts would lose the surfaces they trim against. So only m_meshes is cleared, and a caller that wants to replace the surfaces as well still uses reset.

The order inside mesh matters a little. The points and edge visibilities are copied into recorded before the old meshes go, so an allocation failure during that copying leaves the cache as it was. A null geometry needs no special handling, since the recording is complete before that test, and filling a cache without drawing discards outdated meshes in the same way. On a new or reset cache m_meshes is already empty, so clearing it has no effect. The comment at the top of the file should state the rule, because it describes when the cache becomes valid and what reset does.

A test should record a mesh, call setValid(false), record a different one, and expect meshCount to be 1 and a replay to contain only the second mesh's points. It should then record another without invalidating and expect 2. A surface added before the invalidation should still be there afterwards, with surfaceCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records meshes while they are drawn so that they can be replayed later without being computed
  * again, and keeps copies of surfaces beside them. Recording a mesh makes the cache valid, and
- * reset empties it and makes it invalid. Copies of a cache own their surfaces separately, so
- * transforming one leaves the other unchanged.
+ * reset empties it and makes it invalid. setValid(false) only marks the contents as outdated: the
+ * next recorded mesh then replaces all earlier meshes, while further meshes recorded into the
+ * valid cache are added to it. Surfaces are independent of this and stay until reset. Copies of a
+ * cache own their surfaces separately, so transforming one leaves the other unchanged.
  */
 #include "nvkGeoCache.h"
 
@@ -46,6 +48,10 @@
         // recorded.
         recorded.edgeVisibility.assign(edgeData->visibility(), edgeData->visibility() + edges);
     }
+    // Meshes still held by an invalid cache are outdated. Setting m_valid below would bring them
+    // back, so the first mesh recorded after an invalidation starts a new set. The surfaces stay:
+    // parts add them to caches that are not valid yet, before any mesh is recorded.
+    if (!m_valid) m_meshes.clear();
     m_meshes.push_back(std::move(recorded));
     m_valid = true;
     // The mesh is already recorded here, so a null geometry fills the cache without drawing.
